The login screen tests promise that an answer opens a button again, but only the login button is tried again after a refusal. Registration and password recovery could stay locked after their first request without any test failing. No case taps a button whose fields fail the page's own validation either, so a tap that sends nothing could lock the button unnoticed. Please cover both. Registration must send again after a refused attempt, recovery must send again after its answer, and on all three pages a tap refused by validation must send nothing and leave the button usable.

The comment at the top of the tests makes two promises: a second tap sends nothing while a request waits, and the answer opens the button again. The first promise matters for every button on the screen. The second is only followed up for login, where the comment "A refused login answers, and the next tap sends again" introduces the retry. For registration and recovery, the scenario fills the form with good values, taps, and moves on, so nothing shows that those two buttons ever open again.

That gap matters because each page keeps its own in-flight flag: `loginInFlight_`, `registerInFlight_` and `submitInFlight_`. A working reset of the login flag says nothing about the other two. If `registerInFlight_` stayed set after a refusal, a player who picked a taken user name would have a dead button on a page that still looks usable. The present steps would pass all the same, because they never register again after an answer.

There is a second way to lock a button. Each tap validates the fields before it sends, and a tap that fails validation gets no answer at all. If a page set its flag before validating and then returned early, no acknowledgement would ever come to clear it. Today the registration e-mail is `grace@example.com` and the recovery e-mail is the same, so the taps in those sections start from well-formed input and never take that early return.

A concrete input shows the difference. With the e-mail `grace`, `IsValidEmail` fails, because its pattern needs an `@` and a domain. Suppose recovery set its flag too early. Under the present lines the first tap carries `grace@example.com`, the count reaches 1, and the check passes. Under the new lines the tap with `grace` must leave the count at 0, and the next tap with the good address must bring it to 1. The early flag would hold it at 0 and fail the existing expectation.

I put these refused taps into the existing scenario, directly before the valid ones, instead of writing a separate validation test. The value lies in the sequence: refused tap, corrected field, tap that sends. The existing double tap and its count of 1 then prove that the button was still open, and they also prove that the refused tap did not slip out as an extra request. For login, the refused tap has a user name and an empty password.

I deliberately do not check the wording of the validation messages. These tests are about requests, and the texts can change without breaking the in-flight rule. A count of 0 would be weak alone, since a broken log capture also gives 0. The following count of 1 covers that, because `Sent` reads the same captured log lines in both places.

The refused registration needs its own test, since it requires an account that already exists. The test registers `first`, then submits the same form again. The existing comment says that the answer to a repeated registration would be that the name is taken, so this second request is refused by the server and not by the page. The count is 2 at that point. The form is then filled for `second` and tapped twice, and the count must be exactly 3: a 2 means the refusal left the button locked, and a 4 means the double tap got through.

Waiting for the refusal needs some care. `RegisterPanel` has an error line of its own, `TxtError`, and the shell has the message dialog, and I would have to check which of the two carries the server's refusal. The test does not depend on that choice, so it accepts either one as the sign that the answer has arrived. It then asserts that the registration page is still shown. Otherwise the later wait for the login page could be met at once and would prove nothing.

An old dialog is the other trap. If an accepted registration leaves a message open, the next wait for a visible dialog would be satisfied before the new answer arrives, and the following tap would meet a request still in flight. I therefore want a small fixture helper that presses OK only when the dialog is visible, called after each answer in the new test. The existing scenario can keep its unconditional OK taps, because there a dialog is expected.

Recovery runs twice in a short loop, with a double tap each time and expected counts of 1 and 2. Each round starts by asserting that the login page is shown, because recovery is opened from there. This round trip also reopens the recovery page, so it shows that recovery works again after an answer, but it does not separate a flag cleared by the answer from one cleared by showing the page. Registration makes that distinction, since its page never leaves the screen between the refusal and the retry.

Both tests need the five registration fields filled, and the new one does it three times, so the filling belongs in the fixture with the name, user name and e-mail as parameters. The password stays `pa55word` for everyone, which keeps the later login in the first scenario valid. The opening comment should also mention taps refused by validation, since the tests now cover them. The rest of the program needs no change: the setters, taps and `shown()` used here are already public.

@@ -1,5 +1,6 @@
 // The login screen's buttons against the practice server: while a request waits for its answer a
-// second tap sends nothing, and the answer opens the button again.
+// second tap sends nothing, and the answer opens the button again. A tap that the page's own
+// validation refuses sends nothing either, and leaves the button open.
 #include "account/login_register_panel.h"
 #include "app/app_context.h"
 #include "lobby/game_selection_panel.h"
@@ -47,6 +48,22 @@
         return int(log.Matching(QStringLiteral("Emit ") + QLatin1String(event) + QStringLiteral(" :")).size());
     }
     UtilityMessagePanel& dialog() const { return *app->ui().messagePanel(); }
+    // Closes the dialog if one is open, so that a later wait cannot be met by an old message.
+    void CloseDialog() const
+    {
+        if (dialog().visible())
+            dialog().OnOkButtonTap();
+    }
+    // Fills every field of the registration page; all accounts share one password.
+    void FillRegistration(const QString& name, const QString& username, const QString& email) const
+    {
+        RegisterPanel& reg = *app->loginScreen().registerScreen();
+        reg.setInputFieldName(name);
+        reg.setInputFieldUsername(username);
+        reg.setInputFieldEmail(email);
+        reg.setInputFieldPassword(QStringLiteral("pa55word"));
+        reg.setInputFieldConfirmPassword(QStringLiteral("pa55word"));
+    }
 };
 
 TEST_F(LoginAgainstTheServer, EachButtonSendsOnceUntilItsAnswerCame)
@@ -57,11 +74,11 @@
     // Registration: the second tap sends nothing (its answer would say the name is taken).
     login.OnRegisterButtonTap();
     RegisterPanel& reg = *screen.registerScreen();
-    reg.setInputFieldName(QStringLiteral("Grace Hopper"));
-    reg.setInputFieldUsername(QStringLiteral("grace"));
+    // A malformed e-mail is refused by the page: no answer will come, so the button must stay open.
+    FillRegistration(QStringLiteral("Grace Hopper"), QStringLiteral("grace"), QStringLiteral("grace"));
+    reg.OnRegisterButtonTap();
+    EXPECT_EQ(Sent("RegisterPlayer"), 0);
     reg.setInputFieldEmail(QStringLiteral("grace@example.com"));
-    reg.setInputFieldPassword(QStringLiteral("pa55word"));
-    reg.setInputFieldConfirmPassword(QStringLiteral("pa55word"));
     reg.OnRegisterButtonTap();
     // The test does not run the event loop between the two taps, so the first answer cannot slip
     // in and open the button again.
@@ -72,6 +89,10 @@
     // Recovery: no loader covers the page, only the in-flight rule stops a second request.
     login.OnForgotPasswordButtonTap();
     forgetPasswordPanel& recovery = *screen.forgotpassword();
+    // Refused by the page, as above.
+    recovery.setValidEmail(QStringLiteral("grace"));
+    recovery.OnSubmitButtonTap();
+    EXPECT_EQ(Sent("playerForgotPassword"), 0);
     recovery.setValidEmail(QStringLiteral("grace@example.com"));
     recovery.OnSubmitButtonTap();
     recovery.OnSubmitButtonTap();
@@ -84,6 +105,10 @@
 
     // A refused login answers, and the next tap sends again.
     login.setLoginUsername(QStringLiteral("grace"));
+    // Without a password the page refuses the tap itself, and the button stays open.
+    login.setLoginPassword(QString());
+    login.OnLoginButtonTap();
+    EXPECT_EQ(Sent("LoginPlayer"), 0);
     // A wrong password keeps the login page in place, so the same button can be tried again after
     // its answer.
     login.setLoginPassword(QStringLiteral("not-hers"));
@@ -107,4 +132,47 @@
     EXPECT_FALSE(app->ui().assetOfGame.SavedLoginData.PlayerId.isEmpty());
 }
 
+TEST_F(LoginAgainstTheServer, RegistrationAndRecoverySendAgainAfterTheirAnswer)
+{
+    LoginRegisterPanel& screen = app->loginScreen();
+    LoginPanel& login = *screen.loginScreen();
+    RegisterPanel& reg = *screen.registerScreen();
+    forgetPasswordPanel& recovery = *screen.forgotpassword();
+    const QString email = QStringLiteral("first@example.com");
+
+    login.OnRegisterButtonTap();
+    FillRegistration(QStringLiteral("First Player"), QStringLiteral("first"), email);
+    reg.OnRegisterButtonTap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.shown(); }, kGenerousMs)) << dialog().txtTitle().toStdString();
+    CloseDialog();
+
+    // The same form again: the server refuses the taken name, and the page stays for another try.
+    login.OnRegisterButtonTap();
+    FillRegistration(QStringLiteral("First Player"), QStringLiteral("first"), email);
+    reg.OnRegisterButtonTap();
+    EXPECT_EQ(Sent("RegisterPlayer"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().visible() || !reg.TxtError().isEmpty(); }, kGenerousMs));
+    CloseDialog();
+    ASSERT_TRUE(reg.shown());
+
+    // A 2 would mean the refusal never opened the button, a 4 that the second tap got through.
+    FillRegistration(QStringLiteral("Second Player"), QStringLiteral("second"), QStringLiteral("second@example.com"));
+    reg.OnRegisterButtonTap();
+    reg.OnRegisterButtonTap();
+    EXPECT_EQ(Sent("RegisterPlayer"), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.shown(); }, kGenerousMs)) << dialog().txtTitle().toStdString();
+    CloseDialog();
+
+    for (int requests = 1; requests <= 2; ++requests) {
+        ASSERT_TRUE(login.shown());
+        login.OnForgotPasswordButtonTap();
+        recovery.setValidEmail(email);
+        recovery.OnSubmitButtonTap();
+        recovery.OnSubmitButtonTap();
+        EXPECT_EQ(Sent("playerForgotPassword"), requests);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().visible() || !recovery.ErrorText().isEmpty(); }, kGenerousMs));
+        CloseDialog();
+    }
+}
+
 } // namespace
